Each value-taking option of the handler's command line is declared twice in the parser: once as a letter in the string that decides whether the word is an option, and again as a switch case. Nothing ties the two together. A letter missing from the string makes its case unreachable, and a letter without a case silently swallows the next word. Rework the parser so that an option is declared in one place, together with what it does. The accepted options, their order of effect, the resulting settings and the log lines must stay as they are.

The parser currently recognises an option in two steps. It takes `word[1]` as `option` and searches for it in the literal `"cefknpstx"`; if the search fails, or the character is `'\0'`, it moves on to the next word. Otherwise it checks that a value follows, consumes that value with `argv[++i]`, and enters a switch with one case per letter. The literal and the case labels name the same nine letters, and today they agree.

The weakness is that nothing enforces this agreement. If someone adds a case `'d'` and forgets the literal, the search rejects `-d` and the case never runs. If someone adds `d` to the literal and forgets the case, the word passes the check, the following word is consumed as its value, and the switch does nothing, because it has no default branch. Neither mistake has to fail the build, and neither produces a log line, so the person adding the option gets no hint of what went wrong.

The bodies of the cases are also uneven. `-k`, `-t` and `-x` already call a function taking the settings and the value, namely `SetUninstallKey`, `SetForceKillTimeout` and `SetPlatform`. The other six do their work inline, some with an assignment and a `LogInfo`, others with a plain `emplace_back`. The three existing functions share one signature, `(RunSettings &s, const char *value)`, and that signature is enough for the remaining six as well, since none of them needs anything else from the loop.

That points to the design: give every option a function of that signature and list the options in one constant table, `kOptions`, where each row pairs a letter with its function. A row cannot hold a letter without also having a place for its action, and an action only becomes reachable through its row. A small function, `FindOption`, will search the table and return the matching row or a null pointer, so the question "is this an option?" and the question "what does it do?" get their answer from the same place.

I considered a smaller repair: dropping the literal and adding a default branch to the switch. The trouble is the order of the steps. Whether a word is an option must be known before the value is consumed, because an unknown letter must not take the next word with it. With only a switch, each case would have to fetch its own value, or the default branch would have to step `i` back. Both spread the value handling around, whereas a lookup that happens before the value is taken keeps the existing order intact.

A `std::map` or `std::unordered_map` from letter to function would also work, but it brings construction at start-up and another header for nine entries. A `constexpr` array of plain function pointers needs neither, and a linear search over nine rows is no concern for a command line that is read once. I also prefer named functions to lambdas inside the table, because the file already has three such functions and the rows then stay one line each.

The explicit test for `'\0'` deserves a closer look before it goes away. For the lone word `-`, `word[1]` is `'\0'`. Searching a `std::string_view` built from the literal already fails for that character, since the view excludes the terminator, so the second test is only a safeguard. In the table no row has the letter `'\0'`, so `FindOption` returns a null pointer for it and the word is skipped exactly as before. A word such as `--x` is likewise skipped, because its second character is `'-'`, which is in neither the literal nor the table.

Two inputs show that the behaviour holds. For `-f /opt/app`, the present code finds `f` in the literal, takes `/opt/app` as `value`, sets `processRunningDir` to it and logs `Process Running Dir : /opt/app`. With the table, `FindOption('f')` returns the row holding `SetProcessRunningDir`, which performs the same assignment and writes the same line. For `-q foo`, the search in the literal fails today and the loop continues without touching `foo`; with the table, `FindOption('q')` returns a null pointer and the loop continues at the same point, again before `foo` is consumed.

The check for a missing value stays where it is, between the lookup and the use of the value. A trailing `-n` therefore still ends the loop without setting `productName`, and a null pointer in the value's position still does the same. Since the check still comes after the lookup, an unknown letter at the end is skipped rather than treated as an option without a value, which is also how it works now.

The log texts have to move unchanged, including their small irregularities. `-c` logs `App detection need to be cleared` without a trailing newline and whatever the converted value is, while the lines for `-f`, `-n` and `-p` end in a newline and pass the value through `log::Escaped`. `-e` and `-s` log nothing themselves. It is tempting to even these out while the bodies move, but that would change what ends up in the log, so I leave them alone.

One property is weaker with a table. A repeated case label is a compile error, while a repeated letter in `kOptions` compiles and the first row wins. I accept that, because the rows are short, sit next to each other and follow alphabetical order, so a duplicate is easy to spot. `run.cpp` calls `ParseArguments(argc, argv, settings)`, and neither its signature nor its results change, so that call needs no attention.

The tests call `ParseArguments` directly with an argument array, which is the right level for this work. The cases worth pinning down are each of the nine letters setting its own field, an unknown letter leaving the next word to be read on its own, the lone `-`, and a known letter as the last word. Two repeated `-e` options should also keep both values in the order given. All of these should hold equally before and after the rework, which is the point of it. The comment at the head of the file should also mention the table, so that a reader looking for the list of options knows where it is.

@@ -1,5 +1,5 @@
 // The handler's options: only the second character of a word selects the option, and every
-// option takes the next word as its value.
+// option takes the next word as its value. kOptions lists them, each with what it does.
 #include "handler/options.h"
 
 #include <climits>
@@ -26,6 +26,13 @@
   return static_cast<int>(value);
 }
 
+void SetClearAppDetection(RunSettings &s, const char *value) {
+  s.clearAppDetection = ConvertToIntegerFromString(value);
+  LogInfo("App detection need to be cleared");
+}
+
+void AddExecutable(RunSettings &s, const char *value) { s.listOfExe.emplace_back(value); }
+
 void SetForceKillTimeout(RunSettings &s, const char *value) {
   int minutes = DecimalPrefix(value);
   if (minutes < 1) minutes = s.forceKillTimeout;
@@ -33,6 +40,11 @@
   if (minutes > 30) minutes = 30;
   s.forceKillTimeout = minutes;
   LogInfo("Force Kill Timeout : %d mins\n", s.forceKillTimeout);
+}
+
+void SetProcessRunningDir(RunSettings &s, const char *value) {
+  s.processRunningDir = value;
+  LogInfo("Process Running Dir : %s\n", log::Escaped(value).c_str());
 }
 
 void SetUninstallKey(RunSettings &s, const char *value) {
@@ -49,6 +61,18 @@
           log::Escaped(s.RegKeyValueName).c_str());
 }
 
+void SetProductName(RunSettings &s, const char *value) {
+  s.productName = value;
+  LogInfo("productName : %s\n", log::Escaped(value).c_str());
+}
+
+void SetProcessName(RunSettings &s, const char *value) {
+  s.processName = value;
+  LogInfo("Process Name : %s\n", log::Escaped(value).c_str());
+}
+
+void AddUninstallSwitch(RunSettings &s, const char *value) { s.uninstallSwitches.emplace_back(value); }
+
 void SetPlatform(RunSettings &s, const char *value) {
   int bits = ConvertToIntegerFromString(value);
   if (bits == 32)
@@ -57,6 +81,25 @@
     s.gv_IsWow64 = 1;
   LogInfo("App platform is %d and gv_is32 is %d and gv_IsWow64 is %d", bits, s.gv_is32,
           s.gv_IsWow64);
+}
+
+// One option: the letter that selects it and what it does with its value.
+struct Option {
+  char letter;
+  void (*apply)(RunSettings &s, const char *value);
+};
+
+constexpr Option kOptions[] = {
+    {'c', SetClearAppDetection}, {'e', AddExecutable},      {'f', SetProcessRunningDir},
+    {'k', SetUninstallKey},      {'n', SetProductName},     {'p', SetProcessName},
+    {'s', AddUninstallSwitch},   {'t', SetForceKillTimeout}, {'x', SetPlatform},
+};
+
+// The option `letter` selects, or nullptr when there is none.
+const Option *FindOption(char letter) {
+  for (const Option &option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,44 +114,10 @@
       s.dryRun = true;
       continue;
     }
-    char option = word[1];
-    if (std::string_view("cefknpstx").find(option) == std::string_view::npos || option == '\0')
-      continue;
+    const Option *option = FindOption(word[1]);
+    if (option == nullptr) continue;
     if (i + 1 >= argc || argv[i + 1] == nullptr) break;  // no value: ignored
-    const char *value = argv[++i];
-    switch (option) {
-      case 'c':
-        s.clearAppDetection = ConvertToIntegerFromString(value);
-        LogInfo("App detection need to be cleared");
-        break;
-      case 'e':
-        s.listOfExe.emplace_back(value);
-        break;
-      case 'f':
-        s.processRunningDir = value;
-        LogInfo("Process Running Dir : %s\n", log::Escaped(value).c_str());
-        break;
-      case 'k':
-        SetUninstallKey(s, value);
-        break;
-      case 'n':
-        s.productName = value;
-        LogInfo("productName : %s\n", log::Escaped(value).c_str());
-        break;
-      case 'p':
-        s.processName = value;
-        LogInfo("Process Name : %s\n", log::Escaped(value).c_str());
-        break;
-      case 's':
-        s.uninstallSwitches.emplace_back(value);
-        break;
-      case 't':
-        SetForceKillTimeout(s, value);
-        break;
-      case 'x':
-        SetPlatform(s, value);
-        break;
-    }
+    option->apply(s, argv[++i]);
   }
 }
 
